The functions that turn parameters and modulation sums into oscillator and unison settings let a value that is not a number straight through, because the clamps do not stop it. One bad modulation sum then spoils the width, level, pan, send, detune or spread derived from it, and an infinite detune or note frequency gives an unusable pitch. A bad modulation sum should leave the parameter's own setting in force. If no usable setting remains, a neutral one should apply, and a bad note frequency should keep the last pitch. Results for finite inputs must stay as they are.

The conversions from parameter and modulation to setting rely on juce::jlimit to keep results in range, and the code reads as if a clamped value were always safe. That holds for finite numbers and for infinities, which saturate at the nearer end. It does not hold for a value that is not a number. jlimit compares its argument with the two limits, a NaN fails both comparisons, and the function returns the NaN unchanged.

So panFor with a pan of 0.25 and a NaN modulation returns NaN today, although its clamp promises -1 to 1. levelTargetFor with a level of 0.8 multiplies that level by a NaN gain and also returns NaN. pulseWidthFor, sendTargetFor, the unison detuneCentsFor and spreadFor fail in the same way. The per-block voice set-up passes a modulation sum to each of them, so one bad sum from a modulation source is enough to trigger this.

The oscillator's own detuneCentsFor has a second weakness, because it deliberately clamps nothing. There an infinity gets through as well as a NaN, and Shape::fromParameters turns the result into a frequency ratio. Positive infinity gives an infinite ratio, negative infinity gives 0, and NaN gives NaN. None of these is a usable pitch factor.

The first decision is what a bad value should mean. For a modulation sum, I treat NaN as no modulation. The parameter is what the user set, and it is normally still sound when a modulation source misbehaves, so falling back to it changes the sound least. With the new lines, panFor (0.25, NaN) returns 0.25 and levelTargetFor (0.8, NaN) returns 0.8.

If the parameter itself is NaN, or an infinite parameter meets an infinite modulation of the opposite sign, there is no setting left to keep. Each conversion then needs a neutral result: 0 for level, pan, send, detune and spread, and 0.5 for the pulse width, which is the width of a square wave. Silence is the right neutral for a level, because nobody can say how loud a NaN was meant to be.

I want to keep infinities apart from NaN wherever a clamp follows. An infinite modulation of the pan already saturates at -1 or 1 today, which is a sensible reading of it, and I see no reason to change that result. Two small helpers therefore make sense. numberOr replaces only a NaN and lets infinities reach the clamp, while finiteOr replaces both kinds and serves the values that no clamp follows.

The order of the checks matters. Checking only the finished sum would throw away a good parameter whenever the modulation is bad, so panFor would jump to the centre instead of staying at 0.25. Checking only the modulation would miss a NaN parameter and the case of opposing infinities. I therefore check the modulation before the addition and the sum after it. In levelTargetFor the second check has to come after the multiplication, because a gain of 0 times an infinite level also gives NaN.

The arithmetic for finite inputs should not move at all. I leave each sum as a single expression with the same constants and operand types, so a width of 0.5 with a modulation of 1 still gives 0.95, and a level of 0.8 with -0.25 still gives 0.6. A single helper that does the adding and the clamping looks tidier, but it would hide the different scales and the double arithmetic of the detunes, so I prefer to keep those visible in each function.

The conversion from cents to a ratio occurs both in Shape::fromParameters and in setCopies, and both take their cents as a plain argument. Guarding only the functions that usually supply those cents would leave a direct caller unprotected. One helper, ratioForCents, can do the division by 1200 and the exp2, and give a ratio of 1 when the cents are not finite. In fromParameters the width gets the same NaN check as in pulseWidthFor.

setCopies shows how uneven the present result can be. With three copies and an infinite span, the positions are -0.5, 0 and 0.5, so the products are negative infinity, NaN and positive infinity, and the ratios come out as 0, NaN and infinity. With the new lines, all three ratios are 1, so the copies simply sit in unison. The positions and the gain do not depend on the cents and need no change.

setFrequency needs a different answer, because it has a history. A fallback of 0 would stop the oscillator, whereas keeping the stored frequency holds the last valid pitch through a bad block. The tempting form is an early return, but that would be wrong: a rate set through setSampleRate alone waits for the next setFrequency to take effect. I therefore replace only the frequency and still recompute the increment. On a fresh oscillator the stored frequency is 0, so a bad first call leaves it at 0, which is at least finite.

For example, take an oscillator at 440 Hz and a rate of 44100, with an increment of about 0.009977. Today setFrequency with NaN stores NaN in both the frequency and the increment. With the new line, the increment stays at about 0.009977. If setSampleRate (88200) comes before the bad call, the increment becomes about 0.004989, which is correct for 440 Hz at the new rate. setupAsSub probably needs nothing of its own, since it hands its note frequency to setFrequency.

panGains is the last step before the gains that multiply the audio, and it accepts any x. A NaN there makes the cosine and the sine NaN, so both channels are lost for that copy. Reading it as 0 gives the centre, with both gains at about 0.707. This also covers setPans when an infinite spread meets a position of 0, because that product is NaN. In that case the copy goes to the centre instead of to the oscillator's pan, which I accept, since spreadFor limits the spread to 1.

Tests should pin down both kinds of result. For each conversion, a NaN modulation returns the parameter's own setting and a NaN parameter returns the neutral one, while infinite modulations still reach the limits where there is a clamp. For the pitch, the cases are the three ratios of setCopies with an infinite span and a bad setFrequency call after setSampleRate. One thing still has to be checked: the helpers rely on std::isnan and std::isfinite, which a compiler may optimise away under fast-math options, so the build must not enable those for this code.

@@ -5,9 +5,37 @@
  * frequency setters recompute the increment from the stored rate, so a rate set by setSampleRate
  * alone only takes effect at the next setFrequency. In UnisonLayout, setCopies writes the count
  * and positions that setPans then reads, so it must run first for the pans to match the current
- * copies.
+ * copies. The conversions keep values that are not numbers out of the settings: such a modulation
+ * counts as none, so the parameter's own setting stands, and where no usable setting remains a
+ * neutral one is used.
  */
 #include "voice/OrvikOscillator.h"
+
+namespace
+{
+// The width of a square wave, used for a pulse width that is not a number.
+constexpr float neutralPulseWidth = 0.5f;
+
+// The value itself, or the fallback when it is not a number. A clamp cannot do this job: a
+// non-number fails both comparisons of jlimit and comes out unchanged. Infinities pass, so that
+// a clamp that follows still saturates them.
+template <typename Value>
+Value numberOr (Value value, Value fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// As numberOr, but an infinity gives the fallback too, for values that no clamp follows.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The frequency ratio of an interval, where 1200 cents double the frequency. Cents that are not
+// finite give a ratio of 1, which is no shift at all.
+double ratioForCents (double cents) noexcept { return std::exp2 (finiteOr (cents, 0.0) / 1200.0); }
+} // namespace
 
 OrvikOscillator::OrvikOscillator() { random.setSeedRandomly(); }
 
@@ -20,32 +48,41 @@
 double OrvikOscillator::detuneCentsFor (float detuneParameter, float modulation) noexcept
 {
     // One unit of modulation adds 100 cents and nothing is clamped; for example, a parameter of 10
-    // with a modulation of 0.5 gives 60 cents.
-    return (double) detuneParameter + 100.0 * (double) modulation;
+    // with a modulation of 0.5 gives 60 cents. With no clamp to saturate it, an infinite value
+    // counts as 0 here, just as one that is not a number does.
+    return (double) finiteOr (detuneParameter, 0.0f) + 100.0 * (double) finiteOr (modulation, 0.0f);
 }
 
 float OrvikOscillator::pulseWidthFor (float pulseWidthParameter, float modulation) noexcept
 {
     // A full modulation of 1 moves the width by 0.45, so 0.5 becomes 0.95; the clamp keeps both
     // edges of the pulse present.
-    return juce::jlimit (0.01f, 0.99f, pulseWidthParameter + 0.45f * modulation);
+    const auto width = pulseWidthParameter + 0.45f * numberOr (modulation, 0.0f);
+    return juce::jlimit (0.01f, 0.99f, numberOr (width, neutralPulseWidth));
 }
 
 float OrvikOscillator::levelTargetFor (float levelParameter, float modulation) noexcept
 {
     // A modulation of -1 or below silences the oscillator and +1 or above doubles its level; for
     // example, a level of 0.8 with -0.25 gives 0.6.
-    return juce::jlimit (0.0f, 2.0f, 1.0f + modulation) * levelParameter;
+    const auto levelGain = juce::jlimit (0.0f, 2.0f, 1.0f + numberOr (modulation, 0.0f));
+
+    // Checked after the product, since a gain of 0 times an infinite level is not a number either.
+    return numberOr (levelGain * levelParameter, 0.0f);
 }
 
 float OrvikOscillator::panFor (float panParameter, float modulation) noexcept
 {
-    return juce::jlimit (-1.0f, 1.0f, panParameter + modulation);
+    // Falls back to the centre.
+    const auto pan = panParameter + numberOr (modulation, 0.0f);
+    return juce::jlimit (-1.0f, 1.0f, numberOr (pan, 0.0f));
 }
 
 float OrvikOscillator::sendTargetFor (float sendParameter, float modulation) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, sendParameter + modulation);
+    // Falls back to sending nothing.
+    const auto send = sendParameter + numberOr (modulation, 0.0f);
+    return juce::jlimit (0.0f, 1.0f, numberOr (send, 0.0f));
 }
 
 OrvikOscillator::Shape OrvikOscillator::Shape::fromParameters (int waveChoice, double detuneCents, int octaves,
@@ -53,11 +90,11 @@
 {
     Shape s;
     s.wave = waveCodeForChoice (waveChoice);
-    // 1200 cents double the frequency, so 7 semitones give exp2 (7 / 12), about 1.498.
-    s.detuneRatio = std::exp2 (detuneCents / 1200.0);
+    s.detuneRatio = ratioForCents (detuneCents);
     s.octaveRatio = std::exp2 ((double) octaves);
+    // 12 semitones double the frequency, so 7 semitones give exp2 (7 / 12), about 1.498.
     s.semitoneRatio = std::exp2 ((double) semitones / 12.0);
-    s.pulseWidth = juce::jlimit (0.01f, 0.99f, width);
+    s.pulseWidth = juce::jlimit (0.01f, 0.99f, numberOr (width, neutralPulseWidth));
     return s;
 }
 
@@ -71,7 +108,10 @@
 
 void OrvikOscillator::setFrequency (double hz) noexcept
 {
-    frequency = hz;
+    // A frequency that is not finite keeps the last one, so the oscillator holds its pitch. The
+    // increment is recomputed even then, because a rate from setSampleRate may be waiting for
+    // this call.
+    frequency = finiteOr (hz, frequency);
     increment = incrementFor (frequency, sampleRate);
 }
 
@@ -129,12 +169,16 @@
 
 double UnisonLayout::detuneCentsFor (float unisonDetuneParameter, float modulation) noexcept
 {
-    return juce::jlimit (0.0, 200.0, (double) unisonDetuneParameter + 100.0 * (double) modulation);
+    // Falls back to a span of 0, with all copies in tune.
+    const auto cents = (double) unisonDetuneParameter + 100.0 * (double) numberOr (modulation, 0.0f);
+    return juce::jlimit (0.0, 200.0, numberOr (cents, 0.0));
 }
 
 float UnisonLayout::spreadFor (float unisonSpreadParameter, float modulation) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, unisonSpreadParameter + modulation);
+    // Falls back to no spread, with all copies at the oscillator's pan.
+    const auto spread = unisonSpreadParameter + numberOr (modulation, 0.0f);
+    return juce::jlimit (0.0f, 1.0f, numberOr (spread, 0.0f));
 }
 
 void UnisonLayout::setCopies (int newCount, double detuneCents) noexcept
@@ -150,16 +194,19 @@
         const auto pos = count > 1 ? (double) u / (double) (count - 1) - 0.5 : 0.0;
         position[u] = (float) pos;
         // With a 20-cent span, the copy at +0.5 is 10 cents sharp. Entries at and beyond count
-        // keep their earlier values.
-        ratio[u] = std::exp2 (detuneCents * pos / 1200.0);
+        // keep their earlier values. A span that is not finite leaves every active copy at a ratio
+        // of 1, including the middle one, where infinity times 0 is not a number.
+        ratio[u] = ratioForCents (detuneCents * pos);
     }
 }
 
 void UnisonLayout::panGains (float x, float& left, float& right) noexcept
 {
     // x from -1 to 1 maps to an angle from 0 to pi/2; at x = 0 the angle is pi/4 and both gains
-    // are about 0.707, so left squared plus right squared is always 1.
-    const auto angle = (juce::jlimit (-1.0f, 1.0f, x) + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    // are about 0.707, so left squared plus right squared is always 1. An x that is not a number
+    // counts as 0, because it would otherwise spoil both gains.
+    const auto pan = juce::jlimit (-1.0f, 1.0f, numberOr (x, 0.0f));
+    const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     left = std::cos (angle);
     right = std::sin (angle);
 }
